The window child used by the crash-recovery tests can type at a person's pace with `--steady`, or go on to `--ask` or `--busy`, but it cannot do both in one run. Let `--steady` be combined with either of them, in any order, with the closing question or the hang starting only after the last key. A misspelt option is silently taken as no option at all, so a test can pass without testing what it meant to; such a command line should get the usage text and exit code 2. `--steady` with an empty text should also print "typed", which it never does today.

The child takes at most one word after the text, and `then` holds it. The size check lets through only four or five arguments, so a run with `--steady --ask` has six and ends with the usage text and exit code 2. A test that wants keys arriving from the event loop and then a save question, or a hang, has no way to ask for it.

The shape of `main` makes the same split. The `--steady` branch starts its timer and returns from `QApplication::exec()` straight away, so the code for `--ask` and `--busy` further down is never reached on that path. Relaxing the argument check alone would therefore not be enough: whatever follows the typing has to run when the last key is in, and for steady typing that moment lies inside the timer's handler.

The second weakness is what happens to a word the child does not know. With `--stead` as the fifth argument, `args.size()` is 5, so the check passes, and `then` becomes `--stead`. It matches none of the comparisons, so the text goes in all at once, "typed" is printed and the child waits. The test that started it sees the line it expects and has no sign that the steady typing never took place. For a test helper that is worse than a failure.

The third is a small counting error in the steady timer. On each timeout it types `text.mid(next++, 1)` and then compares `next` with `text.size()`. For an empty text, the first timeout raises `next` from 0 to 1 and compares it with 0; every later timeout moves it further away. The timer runs on and "typed" never comes, whereas the same empty text without `--steady` prints "typed" at once.

I read the options as a list made of everything after the text. Empty entries are dropped first, because an empty fifth argument passes today and acts as no option; a test that always hands over a possibly empty string should keep working. Then `--steady` is taken out and remembered as a flag. What remains must be either nothing, or exactly one of `--ask` and `--busy`, and that word becomes `then`. Since `ownBoxes` is computed from `then` just below, it needs no change, and `--steady` by itself still gets the scripted prompter.

`--ask` together with `--busy` is refused with the usage text. Both are posted to the event loop with a zero timer, so the save question would open first and the endless loop would probably start from within that box's own event loop. No test could read a clear meaning out of that state. Checking that the remaining list has one entry also refuses `--ask --ask`, which is harmless. A repeated `--steady` is accepted, since it can only mean one thing.

For the typing itself, I considered running a local `QEventLoop` until the last key and then falling through to the existing code. It would leave `main` more linear, but the keys would arrive in a loop other than the one the program normally runs in, and a signal that ends every loop would drop control back into the middle of `main`, where it would have to be checked for again. Keeping the timer under `QApplication::exec()` and giving it a function to call at the end avoids both problems.

So `typeSteadily` takes the container, the text and a callable, and `textIsIn` prints "typed" and then starts whatever `then` asks for. Both ways of typing end in `textIsIn`, which keeps the order of the output the same for each. For `--busy` that order is "typed", the fail-safe copy, then "busy" once the event loop gets to it, exactly as an immediate run has it now.

Take the text `ab` with `--steady --ask`. Today this prints the usage and exits with 2. With the new code, `steady` is true and `then` is `--ask`. The first timeout types `a` and leaves `next` at 1, and the second types `b` and makes it 2, which equals the size. The timer stops, "typed" is printed, and the close command is triggered from the event loop after the handler has returned. With an empty text, the guard skips typing on the first timeout, `next` is still 0, and "typed" follows after a quarter of a second.

Stopping the timer before the callable runs matters for `--ask`. Closing the document may well delete the container whose pointer the handler holds, so no further timeout may touch it. Likewise `--busy` must not be left with a live typing timer behind it. The close and the spin are both still posted rather than called directly, so neither of them runs inside the typing handler.

The timer keeps the window as its parent, so it goes away with the window when the run ends early. A signal that arrives halfway through steady typing with `--ask` is handled by the program's own orderly end, because `ownBoxes` is true from the start and the signals are set up before the window exists. The keys typed so far should then be in the fail-safe copy, which is a case this combination newly makes possible to test.

The callers I have to keep working are the ones that pass a single valid option, none, or `--first-start`. `firstStart` still demands exactly three arguments, so its options list is always empty and the usage branch is skipped for it. Too few arguments still lead to the usage text. The comment at the top and the usage text both describe one optional word, so both need to show the combination, and the comment should state what is refused.

A test should pin down the order of the output for `--steady --ask`: "typed" first, then a line starting with "box". For `--steady --busy` it should expect "typed" and then "busy", and end the child with a signal. Two cheap cases complete the set: a misspelt option must give exit code 2 without printing "typed", and an empty text with `--steady` must print "typed". The tests that use the child today probably cover the single options already and should pass as they are.

@@ -1,16 +1,20 @@
 // Runs the real main window over an application folder until it is ended:
 // the crash-recovery tests type into it and end it with a signal.
-//   orbide_window_child <application folder> <file to open | --new> <text to type> [then]
+//   orbide_window_child <application folder> <file to open | --new> <text to type>
+//       [--steady] [--ask | --busy]
 //   orbide_window_child <application folder> --first-start
 // A "\n" in the text is typed as Return. Prints "typed" once the text is in.
-// Without [then] the dialogs get scripted answers and the child waits to be
-// killed. With --ask or --busy, the child has the program's own boxes and
-// answers SIGTERM, SIGINT and SIGHUP as the program does, and then:
+// Without --ask or --busy the dialogs get scripted answers and the child waits
+// to be killed. With one of them, the child has the program's own boxes and
+// answers SIGTERM, SIGINT and SIGHUP as the program does, and once the text is
+// in it:
 //   --ask    closes the document, which asks whether to save it;
 //   --busy   copies the documents into the fail-safe, then spins for ever on
 //            the window's thread, as a command that hangs would.
 // With --steady the text is typed as a person types it, a key every quarter
-// of a second, from the event loop; "typed" comes after the last key.
+// of a second, from the event loop; "typed" comes after the last key, and what
+// --ask or --busy does comes after that. Any other option, or --ask together
+// with --busy, gets the usage and the exit code 2.
 // With --first-start the program starts for the first time, showing its
 // first-start boxes. Every box that comes up is announced as "box <title>".
 #include "documents/LanguageTable.h"
@@ -31,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,20 +72,59 @@
     }
 }
 
+// Types the text from the event loop, a key every quarter of a second, and
+// calls typed after the last one; an empty text is in at the first timeout.
+void typeSteadily(QObject* parent, Container* container, const QString& text,
+                  const std::function<void()>& typed) {
+    auto* keys = new QTimer(parent);
+    QObject::connect(keys, &QTimer::timeout, [keys, container, text, typed, next = 0]() mutable {
+        if (next < text.size())
+            typeInto(container, text.mid(next++, 1));
+        if (next == text.size()) {
+            keys->stop();
+            typed();
+        }
+    });
+    keys->start(250);
+}
+
+// Says that the text is in, then starts what was asked for after it.
+void textIsIn(TfrmMainWindow& window, const QString& then) {
+    say("typed");
+    if (then == QLatin1String("--ask")) {
+        QTimer::singleShot(0, &window, [&window] { window.action("mnuCloseFile")->trigger(); });
+    } else if (then == QLatin1String("--busy")) {
+        window.DoFailSafe();
+        QTimer::singleShot(0, &window, [] {
+            say("busy");
+            volatile unsigned long spins = 0;
+            for (;;)
+                spins = spins + 1;
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool firstStart = args.size() == 3 && args[2] == QLatin1String("--first-start");
-    if (!firstStart && args.size() != 4 && args.size() != 5) {
+    // The options after the text, in any order; an empty one counts as none.
+    QStringList options = args.mid(4);
+    options.removeAll(QString());
+    const bool steady = options.removeAll(QStringLiteral("--steady")) > 0;
+    const QString then = options.value(0);
+    const bool known =
+        options.isEmpty() || (options.size() == 1 && (then == QLatin1String("--ask") ||
+                                                      then == QLatin1String("--busy")));
+    if (!firstStart && (args.size() < 4 || !known)) {
         std::fputs(
-            "usage: orbide_window_child <folder> <file|--new> <text> [--ask|--busy|--steady]\n"
+            "usage: orbide_window_child <folder> <file|--new> <text> [--steady] [--ask|--busy]\n"
             "       orbide_window_child <folder> --first-start\n",
             stderr);
         return 2;
     }
-    const QString then = args.size() == 5 ? args[4] : QString();
     const bool ownBoxes =
         firstStart || then == QLatin1String("--ask") || then == QLatin1String("--busy");
     // As the program has it: signals are answered from before the first box.
@@ -112,32 +156,11 @@
     Container* container = documents.ActiveContainer();
     if (!container)
         return 3;
-    if (then == QLatin1String("--steady")) {
-        auto* keys = new QTimer(&window);
-        keys->setInterval(250);
-        QObject::connect(keys, &QTimer::timeout,
-                         [keys, container, text = args[3], next = 0]() mutable {
-                             typeInto(container, text.mid(next++, 1));
-                             if (next == text.size()) {
-                                 keys->stop();
-                                 say("typed");
-                             }
-                         });
-        keys->start();
-        return QApplication::exec();
-    }
-    typeInto(container, args[3]);
-    say("typed");
-    if (then == QLatin1String("--ask")) {
-        QTimer::singleShot(0, &window, [&window] { window.action("mnuCloseFile")->trigger(); });
-    } else if (then == QLatin1String("--busy")) {
-        window.DoFailSafe();
-        QTimer::singleShot(0, &window, [] {
-            say("busy");
-            volatile unsigned long spins = 0;
-            for (;;)
-                spins = spins + 1;
-        });
+    if (steady) {
+        typeSteadily(&window, container, args[3], [&window, then] { textIsIn(window, then); });
+    } else {
+        typeInto(container, args[3]);
+        textIsIn(window, then);
     }
     return QApplication::exec();
 }
